The text from CFormatSettings::dump() leaves out the values derived from the short date pattern, so a wrong date order cannot be diagnosed from it. List those values too, and make it obvious when one no longer matches the current m_ShortDateFormat. Existing output lines stay unchanged.

dump() writes one labelled line per field and finishes with m_TwoDigitYearCenturyWindow. Its own comment says that the values derived from the short date are not listed. These are m_DateOrder, m_ShortDateStartsWithG and m_ShortDateHasE, which are public fields just like m_ShortDateFormat. Any holder can therefore assign a new pattern and leave the three values describing the old one. The dump then shows the new pattern and gives no hint that the date order disagrees with it.

Printing the three stored values would close part of the gap, but the reader would still have to work out by hand what the pattern implies. I prefer that dump() makes the comparison itself. It copies the object, calls deriveFromShortDate() on the copy and compares the results with the stored values. Reusing that function keeps the rules in one place, so the diagnostic cannot drift from them. Working on a copy is also necessary because dump() is const, and a diagnostic must not repair the state it is reporting.

Take settings whose pattern was "M/d/yyyy" with m_DateOrder 0, and then assign "yyyy-MM-dd" to m_ShortDateFormat. At present the output says nothing about the order. With the change it contains "m_DateOrder: 0 (stale, m_ShortDateFormat gives 2)", since 2 is the code for year first. The two flags follow as plain 0, because neither pattern starts with "g" or contains "e". For settings left at "M/d/yyyy", the order line is just "m_DateOrder: 0".

The new lines go after the existing ones, so the current lines keep their text and order. The repository tests compare one dump with another for settings that should be equal. Those comparisons should still hold, because equal patterns should yield equal derived values. The comment at the top of dump() has to change, since only the locale object remains unlisted. A test should check that freshly constructed settings produce no stale remark, that reassigning the pattern produces one on the order line, and that m_DateOrder itself is unchanged after the call.

@@ -131,8 +131,8 @@
 
 QString CFormatSettings::dump() const
 {
-    // Builds one "label: value" line per field, in a fixed order. The locale object and the values
-    // derived from the short date are not listed.
+    // Builds one "label: value" line per field, in a fixed order. The locale object is not listed.
+    // The values derived from the short date come last, each with a remark if it is out of date.
     QString out;
     const auto line = [&out](const char* label, const QString& value) {
         out += QLatin1String(label) + value + QLatin1Char('\n');
@@ -156,6 +156,19 @@
     line("m_CurrencyFormat: ", QString::number(m_CurrencyFormat));
     line("m_NegCurrencyFormat: ", QString::number(m_NegCurrencyFormat));
     line("m_TwoDigitYearCenturyWindow: ", QString::number(m_TwoDigitYearCenturyWindow));
+    // Assigning m_ShortDateFormat does not update the derived values. A copy derives them afresh,
+    // so that a mismatch shows up here while this object stays as it is.
+    CFormatSettings fresh(*this);
+    fresh.deriveFromShortDate();
+    const auto derivedLine = [&line](const char* label, qint32 stored, qint32 expected) {
+        QString value = QString::number(stored);
+        if (stored != expected)
+            value += QStringLiteral(" (stale, m_ShortDateFormat gives %1)").arg(expected);
+        line(label, value);
+    };
+    derivedLine("m_DateOrder: ", m_DateOrder, fresh.m_DateOrder);
+    derivedLine("m_ShortDateStartsWithG: ", m_ShortDateStartsWithG, fresh.m_ShortDateStartsWithG);
+    derivedLine("m_ShortDateHasE: ", m_ShortDateHasE, fresh.m_ShortDateHasE);
     return out;
 }
 
